The calculation dialog's tests type just one set of numbers: grades 1 to 3 and a step ratio of 1.1, with only the curve changing. A calculation that ignored the typed ratio or grade range in favour of those values would still pass, and the stored curve model is not compared after a calculation. Cover a different ratio and a grade range that does not start at 1, check which grades receive amounts, and check the stored curve model. Also confirm that a dialog opened after a save shows the values that were typed and saved.

TypeWorkedExample fills the dialog as a user would, but its only variable is the curve text. The grades 1 and 3, the ratio 1.1 and the rounding rule 四舍五入 are literals in its body. The calculation test therefore runs two cases that differ in the curve and in nothing else. That is enough to tell the two curves apart, but it says little about whether the other typed values matter.

The gap is easy to state as a fault that would go unnoticed. If the calculation used a ratio of 1.1 whatever the ratio edit held, both present cases would still produce their expected amounts. The same is true of a calculation that always numbered the grades from 1. The stored row is compared after each run, which proves that the ratio and the grades reach the project, but not that the amounts were derived from them.

There is a second hole in that comparison. The select concatenates levels, both grades, both mid-point amounts, level_ratio, round_type and round_digits, yet it leaves out curve_model, the one parameter that varies between the cases. The message beside it claims that the typed parameters are the project's now, so the curve should be part of the evidence. The data module documents "1" as linear and "2" as exponential, so I append curve_model to the select and expect 2 or 1 at the end of the text.

To vary the input I give the helper a small struct, TTypedParams, whose defaults are the worked example: the exponential curve, grades 1 to 3, ratio 1.1 and half-up rounding. A case then names only what differs, up to the last field it changes. Adding more QString parameters to the helper would also work, but each call would become a row of anonymous strings, and the case table would need a column for each of them. The fields that no case varies, namely the five steps, the two mid-point amounts and the three rounding digits, stay as literals in the helper.

The third case keeps the linear curve and types a ratio of 1.2. Take grade 1, step 1, which lies two steps below the centre. With the present helper the ratio is always 1.1, so the amount is 10000 / 1.21 = 8264.46, which rounds to 8300. With 1.2 typed, it is 10000 / 1.44 = 6944.4, which rounds to 6900. At the top of grade 3, the amount moves from 48400 to 57600, because 40000 is multiplied by 1.44 instead of 1.21.

I work out the middle grade of that case from the unrounded mid-point 25000: 17361.1, 20833.3, 25000, 30000 and 36000, which become 17400, 20800, 25000, 30000 and 36000. The existing linear case supports the order of operations. Its first amount in grade 2 is 20700, which follows from 25000 / 1.21 = 20661.2, whereas dividing the already rounded 22700 by 1.1 would give 20600. So each step is scaled from the mid-point and rounded once.

The fourth case types grades 2 to 4 on the exponential curve. The range still holds three grades and runs from 10000 to 40000, so the amounts must equal those of the first case, with 20000 in the middle. That makes the amounts alone a weak check: a standard wrongly written for grades 1 to 3 would look identical through Standard(), which returns a plain list of rows. For that reason each case also lists its grades, and I compare them with the keys of db.Standard(projectId), which the test database returns as a map from grade to amounts.

I choose the inputs with rounding ties in mind. The existing linear case contains one, since 25000 × 1.21 = 30250 and is expected as 30300. Repeating it over a shifted grade range might reach the same value through slightly different floating-point arithmetic, and the test could then hinge on the last bit. The shifted range therefore uses the exponential curve, and none of the amounts in the two new cases falls on a boundary of 50. I also avoid calculating with 向上取整, because an amount such as 11000 may carry a tiny binary excess, and whether the program tolerates that still has to be checked separately.

Saving has a gap of its own. The save check just above the new test reads end_grade back from the database, which shows what was written but not what the user sees on coming back. The new test starts from a project with only its step counts set and types values that mostly differ from the defaults: the linear curve, grades 2 to 4, ratio 1.2 and 向上取整. It clicks 保存, destroys that dialog and constructs another.

The second dialog has to show each typed value in its own control. The first one lives in an inner scope, so nothing left in its widgets can supply the answer. Since the project starts without grades, amounts, curve or rounding, a control that fails to save or reload most probably appears empty or without a choice, and the failed expectation names it. The typed ratio should come back as the text 1.2 and the amounts as 10000 and 40000 without a decimal part. Only saving takes place here, so the rounding-up choice is exercised as a stored value and computes nothing.

With four cases, the curve text no longer identifies a run, because each curve appears twice. Each case gets a short name for SCOPED_TRACE, so a failure says whether the ratio or the grade range is involved. The comment about grade 2 telling the curves apart also has to change: in the fourth case the middle grade is 3, so it now speaks of the middle grade and explains the ratio that each case types.

The existing checks keep their strength. The two original cases retain their amounts, and their stored text gains only the curve at its end. The comment at the top of the tests needs a matching update, since it describes the calculation as the worked example alone and does not mention reopening. The dialog and the calculation themselves need no change, because these cases only pin down behaviour that the program should already have.

@@ -1,5 +1,6 @@
-// The calculation dialog: its start values, the calculation of the worked example from typed
-// parameters, and that only "保存" and a confirmed "计算" write the project row.
+// The calculation dialog: its start values, the calculation of the worked example and variants of
+// it from typed parameters, what a reopened dialog shows after a save, and that only "保存" and a
+// confirmed "计算" write the project row.
 #include "SalStdUiFixture.h"
 
 #include "salary_standard/ui/USalStdCalc.h"
@@ -11,16 +12,25 @@
 #include <QPushButton>
 
 namespace {
-// Types the worked example's parameters into the dialog, as the user does.
-void TypeWorkedExample(TfrmSalStdCalc* dlg, const QString& curve) {
+// The typed parameters a test may vary; the defaults are the worked example's.
+struct TTypedParams {
+  QString curve = "指数回归模型";
+  QString minGrade = "1";
+  QString maxGrade = "3";
+  QString ratio = "1.1";
+  QString roundType = "四舍五入";
+};
+
+// Types the worked example's parameters, or a variant of them, into the dialog, as the user does.
+void TypeWorkedExample(TfrmSalStdCalc* dlg, const TTypedParams& typed) {
   dlg->tscbbLevel->setCurrentText("5");
-  dlg->tsdbedtMinGrade->setText("1");
-  dlg->tsdbedtMaxGrade->setText("3");
+  dlg->tsdbedtMinGrade->setText(typed.minGrade);
+  dlg->tsdbedtMaxGrade->setText(typed.maxGrade);
   dlg->tsdbedtMinMidSal->setText("10000");
   dlg->tsdbedtMaxMidSal->setText("40000");
-  dlg->dbcbbehCurveModel->setCurrentText(curve);
-  dlg->tsdbedLeveltRatio->setText("1.1");
-  dlg->dbcbbehRoundType->setCurrentText("四舍五入");
+  dlg->dbcbbehCurveModel->setCurrentText(typed.curve);
+  dlg->tsdbedLeveltRatio->setText(typed.ratio);
+  dlg->dbcbbehRoundType->setCurrentText(typed.roundType);
   dlg->tsdbedtRoundDigits->setText("3");
 }
 
@@ -58,14 +68,24 @@
 
 TEST_F(SalStdUi, CalcDialogComputesTheWorkedExampleFromTypedParameters) {
   const struct {
-    const char* curve;
+    const char* name;
+    TTypedParams typed;
+    const char* stored; // the project row afterwards, in the order of the select below
+    QList<int> grades;
     TGrades expected;
   } cases[] = {
-      {"指数回归模型", {{8300, 9100, 10000, 11000, 12100}, {16500, 18200, 20000, 22000, 24200}, {33100, 36400, 40000, 44000, 48400}}},
-      {"线性回归模型", {{8300, 9100, 10000, 11000, 12100}, {20700, 22700, 25000, 27500, 30300}, {33100, 36400, 40000, 44000, 48400}}},
+      {"exponential", {"指数回归模型"}, "5,1,3,10000.0,40000.0,1.1,2,3,2", {1, 2, 3},
+       {{8300, 9100, 10000, 11000, 12100}, {16500, 18200, 20000, 22000, 24200}, {33100, 36400, 40000, 44000, 48400}}},
+      {"linear", {"线性回归模型"}, "5,1,3,10000.0,40000.0,1.1,2,3,1", {1, 2, 3},
+       {{8300, 9100, 10000, 11000, 12100}, {20700, 22700, 25000, 27500, 30300}, {33100, 36400, 40000, 44000, 48400}}},
+      {"linear, ratio 1.2", {"线性回归模型", "1", "3", "1.2"}, "5,1,3,10000.0,40000.0,1.2,2,3,1", {1, 2, 3},
+       {{6900, 8300, 10000, 12000, 14400}, {17400, 20800, 25000, 30000, 36000}, {27800, 33300, 40000, 48000, 57600}}},
+      // The same amounts as for grades 1 to 3, on the grades that were typed.
+      {"exponential, grades 2 to 4", {"指数回归模型", "2", "4"}, "5,2,4,10000.0,40000.0,1.1,2,3,2", {2, 3, 4},
+       {{8300, 9100, 10000, 11000, 12100}, {16500, 18200, 20000, 22000, 24200}, {33100, 36400, 40000, 44000, 48400}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.curve);
+    SCOPED_TRACE(c.name);
     // a project with nothing set yet: everything comes from the dialog
     NewProject({{"levels", 3}, {"center_level", 3}});
     // Messages are cleared so Texts lists only this run's confirmation and result.
@@ -73,20 +93,23 @@
     TfrmSalStdCalc dlg;
     // The lambda runs on the dialog once it is shown modally; clicking 计算 ends exec with Accepted.
     auto watch = TModalWatch::For<TfrmSalStdCalc>([&](TfrmSalStdCalc* w) {
-      TypeWorkedExample(w, QString::fromUtf8(c.curve));
+      TypeWorkedExample(w, c.typed);
       w->btnCalc->click();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     ASSERT_TRUE(watch->Seen());
     EXPECT_EQ(ui.Texts(), QStringList({"计算薪酬标准将重新生成所有职级档位金额，原有金额会被覆盖，是否继续？", "薪酬标准计算完成！"}));
-    // Grade 2 tells the curves apart: the mid-point is 20000 on the exponential curve and 25000 on
-    // the linear one. Steps scale by 1.1 around it, so 10000/1.1 = 9090.9 is shown as 9100.
+    // The middle grade tells the curves apart: the mid-point is 20000 on the exponential curve and
+    // 25000 on the linear one. Steps scale by the typed ratio around it, so 10000/1.1 = 9090.9 is
+    // shown as 9100 and 10000/1.2 = 8333.3 as 8300.
     EXPECT_EQ(Standard(), c.expected);
-    // round_type is stored as 2 for the typed "四舍五入", and the money columns read back as reals.
+    EXPECT_EQ(db.Standard(projectId).keys(), c.grades);
+    // round_type is stored as 2 for the typed "四舍五入", curve_model as 1 for the linear and 2 for
+    // the exponential curve, and the money columns read back as reals.
     EXPECT_EQ(Scalar("select levels||','||start_grade||','||end_grade||','||start_grade_sal||','||end_grade_sal||','||level_ratio||','||"
-                     "round_type||','||round_digits from tavro_projects where id=" + projectId)
+                     "round_type||','||round_digits||','||curve_model from tavro_projects where id=" + projectId)
                   .toString(),
-              "5,1,3,10000.0,40000.0,1.1,2,3")
+              c.stored)
         << "the typed parameters are the project's now";
   }
 }
@@ -149,6 +172,26 @@
   EXPECT_EQ(Scalar("select end_grade from tavro_projects where id=" + projectId).toInt(), 5) << "what was saved stays saved";
 }
 
+TEST_F(SalStdUi, AReopenedDialogShowsWhatWasSaved) {
+  // nothing but the step counts is set, so what the second dialog shows was typed into the first
+  NewProject({{"levels", 3}, {"center_level", 3}});
+  {
+    TfrmSalStdCalc dlg;
+    TypeWorkedExample(&dlg, {"线性回归模型", "2", "4", "1.2", "向上取整"});
+    dlg.btnSave->click();
+  }
+  TfrmSalStdCalc reopened;
+  EXPECT_EQ(reopened.tscbbLevel->currentText(), "5");
+  EXPECT_EQ(reopened.tsdbedtMinGrade->text(), "2");
+  EXPECT_EQ(reopened.tsdbedtMaxGrade->text(), "4");
+  EXPECT_EQ(reopened.tsdbedtMinMidSal->text(), "10000");
+  EXPECT_EQ(reopened.tsdbedtMaxMidSal->text(), "40000");
+  EXPECT_EQ(reopened.dbcbbehCurveModel->currentText(), "线性回归模型");
+  EXPECT_EQ(reopened.tsdbedLeveltRatio->text(), "1.2");
+  EXPECT_EQ(reopened.dbcbbehRoundType->currentText(), "向上取整");
+  EXPECT_EQ(reopened.tsdbedtRoundDigits->text(), "3");
+}
+
 TEST_F(SalStdUi, EditsAcceptOnlyNumbers) {
   NewProject(WorkedExample());
   TfrmSalStdCalc dlg;
